When an option on the command line is misspelt, such as `-platfrom offscreen` or `--hlep`, the program only says that the option is unknown and points to `--help`. The user has to spot the slip alone, and Qt's own options do not even appear in the plain help text. When an unknown option is close to a known one, the error should also name the option that was probably meant, with one such line for each different misspelt option. Options that resemble nothing known should get the same error text as today, and the program should still end with a failure.

When the parser rejects the command line, `startUpFile` calls `refuse` with `parser.errorText()`. `refuse` prints the application name, that text and a line beginning with `Try`, and ends with `EXIT_FAILURE`. For an unknown option, the error text names what was typed and nothing more. The program does know the right spellings, because `kQtOptions` holds the name of every Qt option it accepts, but none of that knowledge reaches the user.

The gap matters most for the Qt options. The comment on `kQtOptions` says they are shown by `--help-all`, while the `Try` line sends the user to `--help`. Someone who types `-platfrom` therefore follows the advice and still does not find `platform`. Naming the likely option in the error itself solves this without changing either help text.

Accepting a near miss silently would be the wrong answer. The header says that Qt's own options are let through for the application object, which takes them from the command line itself. If `startUpFile` quietly read `-platfrom` as `-platform`, the application object would still receive the misspelt word. Refusing the command line and suggesting a name keeps one meaning for each option, and a wrong guess costs the user only an extra line of output.

The parser can report which names it did not recognise through `unknownOptionNames()`, so I do not have to take the arguments apart again or search the error text, which Qt may translate. That list is empty when the failure has another cause, such as an option whose value is missing. In that case no suggestion is made and the message stays as it is.

The candidates are the names in `kQtOptions` plus `help`, `help-all` and `version`. The parser has no public call that lists its options, so those last three need a small array of their own, `kOwnOptions`. `startUpFile` already asks the parser about these three names, and they probably come from the standard help and version options that `setUp` adds. I leave out the one-letter aliases, because almost any single letter would count as close to them.

For closeness I count the inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. The last rule is important, because swapping is a very common typing error. Under the plain Levenshtein distance, `styel` is two steps from `style`, which is a lot for a five-letter word. With swaps counted, it is one step away. The calculation needs only the current row and the two rows before it, so `editDistance` keeps three vectors and rotates them.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, and always at least one. A four-letter or five-letter word may then be one step away, and an eight-letter word two. A fixed limit of two or three would match short words with options they have little to do with, while a fixed limit of one would miss a long name such as `platformpluginpath` with two errors in it. When two candidates are equally close, the first one considered wins, so the program's own options come before Qt's.

Take `-platfrom offscreen`. Today the output is the unknown-option error for `platfrom` followed by the `Try` line. With the new code, `closestOption` gets eight letters and therefore accepts a distance of up to 2. The distance to `platform` is 1, since only the `r` and the `o` are swapped, while `platformtheme` is further away. The output then has the line `Did you mean '--platform' instead of 'platfrom'?` between the error and the `Try` line.

By contrast, `--bogus` has five letters and a limit of 1, and no known name is that near. `closestOption` returns an empty string, `suggestions` returns no lines, and `refuse` puts an empty string in front of `Try`. The result is the same text as today. That matters for any script or test that matches the present message for an option the program really does not have.

A few details need care. The typed name is lowercased before the comparison, so `--HELP` leads to `--help`; all the candidates are lower case already. If several different options are misspelt, each one gets its own line that repeats the typed name, so it is clear which suggestion belongs to which word. An option misspelt the same way twice gets only one line. The suggestion always uses two dashes, like the `--help` in the `Try` line, whatever the user typed.

`refuse` takes the suggestion lines as a third parameter that defaults to an empty string, so a refusal for any other reason needs no change. All four values go through a single multi-argument `arg` call, so a percent sign in a typed name cannot be mistaken for a placeholder. The comment on `kQtOptions` says the options are listed only to count as known and to be shown by `--help-all`. That stops being true, so I correct it as well.

Because `startUpFile` ends the process on a wrong command line, tests should use GoogleTest's exit assertions. I would pin down `-platfrom offscreen` suggesting `--platform`, `--hlep` suggesting `--help`, and `-styel=fusion` suggesting `--style`, the last of which protects the swap rule. A further case should check that `--bogus` fails without any `Did you mean` line. The existing tests that pass `-platform offscreen` and `-style=fusion` parse successfully, so they never reach the new code.

@@ -3,8 +3,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 };
 
 // The options Qt's application objects take from the command line; listed here only so that
-// they count as known, and shown by --help-all.
+// they count as known, are shown by --help-all and can be suggested for a misspelt name.
 constexpr QtOption kQtOptions[] = {
     {"platform", "name[:options]", "The platform plugin to use: xcb, wayland, offscreen, ..."},
     {"platformpluginpath", "path", "A further folder of platform plugins."},
@@ -33,6 +37,9 @@
     {"stylesheet", "file", "A style sheet for the window."},
     {"widgetcount", "", "Reports the widgets left at the end."},
 };
+
+// The long names of the parser's own help and version options, which can be suggested too.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
 
 // The command line's options and file. A word after a single dash is one option, as Qt's are
 // (-platform, not -p -l -a ...).
@@ -55,6 +62,64 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The history file to open."),
                                  QStringLiteral("[file]"));
+}
+
+// How many slips lie between two names: letters inserted, dropped, replaced, or swapped with
+// their neighbour.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width];
+}
+
+// The known option that a misspelt name was probably meant to be, or "" if none is near enough:
+// one slip is allowed for every three letters, and always at least one.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int nearest = std::max(1, int(typed.size()) / 3) + 1;
+    const auto consider = [&](const char* known) {
+        const QString candidate = QString::fromLatin1(known);
+        const int distance = editDistance(typed, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    };
+    for (const char* own : kOwnOptions)
+        consider(own);
+    for (const QtOption& qt : kQtOptions)
+        consider(qt.name);
+    return closest;
+}
+
+// A line for each different unknown option that is close to a known one.
+QString suggestions(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString lines;
+    for (const QString& name : std::as_const(unknownNames)) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(option, name);
+    }
+    return lines;
 }
 
 QString programName(const QStringList& arguments)
@@ -81,11 +146,13 @@
             EXIT_SUCCESS);
 }
 
-[[noreturn]] void refuse(const QStringList& arguments, const QString& error)
+// The hints are whole lines, each with its line end, shown below the error.
+[[noreturn]] void refuse(const QStringList& arguments, const QString& error,
+                         const QString& hints = QString())
 {
     endWith(stderr,
-            QStringLiteral("%1: %2\nTry '%3 --help' for more information.\n")
-                .arg(QCoreApplication::applicationName(), error,
+            QStringLiteral("%1: %2\n%3Try '%4 --help' for more information.\n")
+                .arg(QCoreApplication::applicationName(), error, hints,
                      QFileInfo(programName(arguments)).fileName()),
             EXIT_FAILURE);
 }
@@ -105,7 +172,7 @@
     QCommandLineParser parser;
     setUp(parser, helpPage, false);
     if (!parser.parse(arguments))
-        refuse(arguments, parser.errorText());
+        refuse(arguments, parser.errorText(), suggestions(parser.unknownOptionNames()));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         showHelp(arguments, helpPage, parser.isSet(QStringLiteral("help-all")));
     if (parser.isSet(QStringLiteral("version")))
